When `kravi verify` finds something in the wrong place or a second time, its text rarely helps to locate the fault. A misplaced chunk is reported as expected "it elsewhere", without the list it lies in or the lists that may hold it. A repeated list or header does not say where the earlier one is, and a known list nested too deeply is told that "a known list" was expected. These findings, and those for unknown chunks and lists and for header order, should name the places involved. Which checks fire, and at which offsets, must stay as it is.

The layout walk knows more than it reports. When `NotePlace` decides that an item is misplaced, it has the set of permitted lists in `places` and the kind of the surrounding list in `Top().kind`. It compares the two and then discards both, so the result reads "it elsewhere" against a bare id. Somebody repairing a writer has to look up where the chunk belongs and work out from the offset which list it ended up in.

Repeats have the same problem. `NoteList` reports "one list" against "another list hdrl", and `NoteHeader` reports "one chunk avih" against "another one". In both places the position of the earlier item is at hand, in `m_model.hdrl`, `segment->movi` or `place`, because its presence is what triggers the report. Without that position the user has to search the file for the other occurrence, although the tool has just compared against it.

One text is actually wrong. In `NoteChunk`, a container that was not entered is reported as `ListTooDeep` when `KindOfList` knows its type and as `ListUnknown` when it does not. Both share the expected text "a known list". For `ListTooDeep` that contradicts the finding, since the list is known and its depth is the fault.

I want to keep the detection as it is and change only the descriptions. `KrChecks.h` calls the code of a check stable because scripts look for it, so the codes must not move. The conditions, the order of the calls and the offsets passed to `Add` stay the same too, which leaves the counts and the verdict unaffected. What a user does notice is different expected and found texts for `ChunkMisplaced`, `DataOutsideMovi`, `ChunkRepeated`, `HeaderOrder`, `ListTooDeep`, `ListUnknown` and `ChunkUnknown`.

The file needs one source of names for list kinds. I put a small table, `kListNames`, beside `kInMovi`, and two functions read it. `ListText` gives the name of one kind, and `PlacesText` turns a set of `ListBit` bits into something like "movi or rec". A `switch` would serve the first function but not the second, which has to go through all kinds and test each bit. With a table the two cannot disagree. A kind that the table lacks comes out as "an unknown list", so a later addition to `EKrListKind` gives a vague text and not a failure.

Cost matters here, because `CKrVerifyResults` is built so that a hostile file costs no more than a good one. Its `Add` template calls the description only for the places it keeps, which are the first five of each check. The overload with two strings has its arguments built before the call, whether they are kept or not. The new texts are longer and some join several names, so I write them as callables that return `SKrExpectation`, in the manner of `FoundId`, except the one for `hdrl` behind `movi`, which can be reported only once. They capture ids, kinds, positions and literals, and no finished strings. For the sites that pass strings today this also removes work on every result after the fifth.

Take a `strh` chunk that lies in `movi`, assuming that its permitted place is `strl` alone, as the format suggests. At present `NotePlace` gives expected "it elsewhere" and found "strh". With the new description, expected is "a place in strl" and found is "strh in movi". The call still happens under `(places & ListBit(...)) == 0`, so nothing new is reported and nothing is lost.

For a repeat, suppose the first `hdrl` list begins at position 12 and a second one at 5000. The result has offset 5000 both before and after the change. Its texts go from "one list" and "another list hdrl" to "one list hdrl" and "another one, after the one at position 12". Header chunks pass through the same helper, so a second `avih` gives "one chunk avih" and the position of the one that was kept.

The `movi` position needs care. `NoteList` stores `m_position + 8`, which is the position of the list type and not that of the list header. Every offset that the functions in this file report is the position of a header, so printing the stored value would be 8 bytes off from what the user sees elsewhere. A helper, `MoviPosition`, subtracts `kChunkHeaderSize` again, and I write the store with the same constant so that the pair is recognisable. For a `movi` header at 2048 the model still keeps 2056, and the text says 2048.

That helper also serves the order check for `hdrl`. "hdrl behind movi" becomes "hdrl behind movi at position 2048" in the same example. The condition still requires that no `hdrl` was seen before, so a later `hdrl` is reported only as repeated. In `NoteHeader`, "it later" becomes a text that names the surrounding list, for instance "it behind others in hdrl". I take the name from `Top().kind` and do not assume the proper list, because the header may itself be misplaced.

I choose the wording for repeats so that it remains true when the two chunks lie in different lists. `NoteHeader` compares against whatever `place` holds, and for stream headers that is a field of the last stored stream. A `strh` from another list can therefore meet one that was kept earlier. "After the one at position" states only what the walk knows, whereas "twice in this list" would claim more. Whether such chunks should be compared at all is a separate question, and I leave the behaviour alone.

For the depth report I use the size of `m_levels`, which counts the file itself as a level because the walk starts there. The expected text becomes "a list on a higher level", and the found text becomes for instance "hdrl below 32 levels" when 32 levels are open. I take the actual size and do not print the limit, so the text cannot drift from a constant that is defined elsewhere. The unknown list keeps "a known list" as its expected text and gains the name of the list around it, as does the unknown chunk.

Some reports stay untouched on purpose. An item directly in the file still expects "a segment" and shows its id, because that already says where it is and where it should be. The order of the branches in `NotePlace` ensures that `NotePlace(0, sight)` from the file level never reaches `PlacesText` with an empty set. `DataOutsideMovi` does change: it says "a place in movi" today although `kInMovi` also admits `rec`, so it now uses the same description as other misplaced items and reads "a place in movi or rec".

Tests should pin the texts along with the codes. Useful cases are a misplaced header chunk, a data chunk in a header list, a second `hdrl` and a second `movi` in one segment, and a nest of known lists beyond the permitted depth. The `movi` case should compare the printed position with the offset of the list header, since that is where an error of 8 would show. More than five repeats should still give the full count with only five described places. Any existing test or document that quotes the old wording has to be checked, although those that go by code are probably unaffected.

@@ -1,9 +1,14 @@
 // What the walk keeps of the chunks that it meets.
+#include "format/KrChunkHeader.h"
 #include "format/KrFourCC.h"
+#include "tools/command/KrFormat.h"
 #include "tools/command/KrText.h"
 #include "tools/verify/KrLayoutWalk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace KrTool
 {
@@ -20,9 +25,98 @@
 // The places where data chunks and standard indexes may lie: a movi list or a rec list.
 constexpr uint32_t kInMovi = ListBit(EKrListKind::Movi) | ListBit(EKrListKind::Rec);
 
+// The names of the lists in messages. Sets of lists are written in this order.
+struct SKrListName
+{
+    EKrListKind kind;
+    const char* text;
+};
+constexpr SKrListName kListNames[] = {
+    {EKrListKind::File, "the file itself"},
+    {EKrListKind::Segment, "a segment"},
+    {EKrListKind::Hdrl, "hdrl"},
+    {EKrListKind::Strl, "strl"},
+    {EKrListKind::Odml, "odml"},
+    {EKrListKind::Movi, "movi"},
+    {EKrListKind::Rec, "rec"},
+    {EKrListKind::Info, "INFO"},
+};
+
 SKrPlacedChunk Placed(const SKrSight& sight, uint64_t position)
 {
     return {position, sight.id, sight.size};
+}
+
+const char* ListText(EKrListKind kind)
+{
+    const auto* const found = std::ranges::find(kListNames, kind, &SKrListName::kind);
+    return found != std::end(kListNames) ? found->text : "an unknown list";
+}
+
+// The lists of a set of bits: "movi or rec".
+std::string PlacesText(uint32_t places)
+{
+    std::vector<std::string> names;
+    for (const SKrListName& name : kListNames)
+    {
+        if ((places & ListBit(name.kind)) != 0)
+            names.emplace_back(name.text);
+    }
+    return Joined(names, " or ");
+}
+
+// The header of a segment's first movi list. The model has the position of the list's type.
+uint64_t MoviPosition(const SKrSegmentPlace& segment)
+{
+    return *segment.movi - kChunkHeaderSize;
+}
+
+// Descriptions for CKrVerifyResults::Add, which builds their texts only for the places that it keeps.
+
+// An item and the list that it was found in.
+auto FoundInList(const char* expected, uint32_t id, EKrListKind list)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {expected, Format("{} in {}", FourCcText(id), ListText(list))};
+    };
+}
+
+// The same for an item that may lie only in the lists of `places`.
+auto FoundMisplaced(uint32_t places, uint32_t id, EKrListKind list)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {"a place in " + PlacesText(places), Format("{} in {}", FourCcText(id), ListText(list))};
+    };
+}
+
+// A list or chunk, as `what` says, of which one was kept already, with the position of that one.
+auto FoundAgain(const char* what, uint32_t id, uint64_t first)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {Format("one {} {}", what, FourCcText(id)),
+                Format("another one, after the one at position {}", first)};
+    };
+}
+
+// A header that must be the first child of its list and is not.
+auto FoundLater(uint32_t id, EKrListKind list)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {FourCcText(id) + " first", Format("it behind others in {}", ListText(list))};
+    };
+}
+
+// A list of a known type below so many levels, the file itself among them.
+auto FoundTooDeep(uint32_t type, size_t levels)
+{
+    return [=]() -> SKrExpectation
+    {
+        return {"a list on a higher level", Format("{} below {} levels", FourCcText(type), levels)};
+    };
 }
 } // namespace
 
@@ -32,36 +126,36 @@
 void CKrLayoutWalk::NotePlace(uint32_t places, const SKrSight& sight)
 {
     const uint32_t name = sight.isContainer ? sight.type : sight.id;
-    if (Top().kind == EKrListKind::File)
-        m_results.Add(EKrCheck::ChunkOutsideSegment, m_position, "a segment", FourCcText(name));
-    else if ((places & ListBit(Top().kind)) == 0)
-        m_results.Add(EKrCheck::ChunkMisplaced, m_position, "it elsewhere", FourCcText(name));
+    const EKrListKind list = Top().kind;
+    if (list == EKrListKind::File)
+        m_results.Add(EKrCheck::ChunkOutsideSegment, m_position, FoundId("a segment", name));
+    else if ((places & ListBit(list)) == 0)
+        m_results.Add(EKrCheck::ChunkMisplaced, m_position, FoundMisplaced(places, name, list));
 }
 
 void CKrLayoutWalk::NoteList(const SKrListKind& list)
 {
     // Lists belong to the last segment seen; this is null before any segment.
     SKrSegmentPlace* const segment = m_model.segments.empty() ? nullptr : &m_model.segments.back();
-    const auto repeated = [this](const char* name)
-    {
-        m_results.Add(EKrCheck::ChunkRepeated, m_position, "one list", std::string("another list ") + name);
-    };
     if (list.kind == EKrListKind::Hdrl)
     {
         // Only the first hdrl is checked for order; a later one is reported only as repeated.
         if (segment != nullptr && segment->movi && !m_model.hdrl)
-            m_results.Add(EKrCheck::HeaderOrder, m_position, "hdrl before movi", "hdrl behind movi");
+            m_results.Add(EKrCheck::HeaderOrder, m_position, "hdrl before movi",
+                          Format("hdrl behind movi at position {}", MoviPosition(*segment)));
         if (m_model.hdrl)
-            repeated("hdrl");
+            m_results.Add(EKrCheck::ChunkRepeated, m_position,
+                          FoundAgain("list", list.type, *m_model.hdrl));
         else
             m_model.hdrl = m_position;
     }
     else if (list.kind == EKrListKind::Movi && segment != nullptr)
     {
         if (segment->movi)
-            repeated("movi");
+            m_results.Add(EKrCheck::ChunkRepeated, m_position,
+                          FoundAgain("list", list.type, MoviPosition(*segment)));
         else
-            segment->movi = m_position + 8;
+            segment->movi = m_position + kChunkHeaderSize; // MoviPosition takes it off again
     }
     else if (list.kind == EKrListKind::Rec)
     {
@@ -115,9 +209,11 @@
     {
         // A known list type reaches here only when Step did not enter it because the stack had
         // reached kDeepestLevel.
-        const bool isTooDeep = KindOfList(sight.type) != nullptr;
-        m_results.Add(isTooDeep ? EKrCheck::ListTooDeep : EKrCheck::ListUnknown, m_position, "a known list",
-                      FourCcText(sight.type));
+        if (KindOfList(sight.type) != nullptr)
+            m_results.Add(EKrCheck::ListTooDeep, m_position, FoundTooDeep(sight.type, m_levels.size()));
+        else
+            m_results.Add(EKrCheck::ListUnknown, m_position,
+                          FoundInList("a known list", sight.type, Top().kind));
     }
     else if (Top().kind == EKrListKind::File)
     {
@@ -126,7 +222,8 @@
     }
     else if (Top().kind != EKrListKind::Info)
     {
-        m_results.Add(EKrCheck::ChunkUnknown, m_position, "a known chunk", FourCcText(sight.id));
+        m_results.Add(EKrCheck::ChunkUnknown, m_position,
+                      FoundInList("a known chunk", sight.id, Top().kind));
     }
 }
 
@@ -135,7 +232,8 @@
     if (Top().kind == EKrListKind::File)
         NotePlace(0, sight);
     else if ((kInMovi & ListBit(Top().kind)) == 0)
-        m_results.Add(EKrCheck::DataOutsideMovi, m_position, FoundId("a place in movi", sight.id));
+        m_results.Add(EKrCheck::DataOutsideMovi, m_position,
+                      FoundMisplaced(kInMovi, sight.id, Top().kind));
     // Empty data chunks are reported unless their content is Other.
     if (sight.size == 0 && tag.content != EKrContent::Other)
         m_results.Add(EKrCheck::ChunkEmpty, m_position, FoundId("data", sight.id));
@@ -175,10 +273,10 @@
 {
     // The first occurrence is kept. A repeat is reported and is not checked for order as well.
     if (place)
-        m_results.Add(EKrCheck::ChunkRepeated, chunk.position, "one chunk " + FourCcText(chunk.id),
-                      "another one");
+        m_results.Add(EKrCheck::ChunkRepeated, chunk.position,
+                      FoundAgain("chunk", chunk.id, place->position));
     else if (!isInOrder)
-        m_results.Add(EKrCheck::HeaderOrder, chunk.position, FourCcText(chunk.id) + " first", "it later");
+        m_results.Add(EKrCheck::HeaderOrder, chunk.position, FoundLater(chunk.id, Top().kind));
     if (!place)
         place = chunk;
 }
